The workflow scenarios look at the database once, after their last statement. Several permitted statements, such as the operator's AREA update, the plot deletion and the person insert, therefore pass as long as they raise no error, and a value that a later statement removes cannot be verified. Let a scenario state what the database must hold right after a given statement, whether it ran or was refused, and use this for the operator, controller and user-list scenarios. Also cover that a refused statement is undone completely while earlier changes stay. A check that cannot run must be reported as a failure, never counted as a refusal. The reported number of refusals grows with the new cases.

A Step today carries three things: the statement, its parameters and the text of the refusal that is due. When refusal is nullptr, the only demand is that the statement runs. What it did to the database is left to the single check of the Scenario, which the loop evaluates once all the steps are through. That works for a scenario with one interesting result, but most of these tables hold several independent statements.

The scenario about new and active rows shows the gap best. It ends with a select of FAMILY for person 2000000002, and that value comes from its first step alone. The steps after it set AREA to 31 on plot 2000000005, set IDENTIFY to 3 on plot 2000000004, delete that plot and insert person 2000000903. None of these four results is compared with anything.

In SQL an update or delete that matches no row is not an error. If plot 2000000005 were missing from the demo rows, or if a trigger quietly put the old area back, the AREA step would run without a DbError and the test would stay green. The claim in the scenario's name, that these rows stay the operator's to edit, would then be only partly tested.

A longer select at the end would cover some of this, but not all. The IDENTIFY value of plot 2000000004 exists only until the next step deletes the plot, so no select made after the last step can see it. The user-list scenario has a similar difficulty: its first step writes BEGIN_DATE and IDENTIFY, and a later step may well touch the same row again. The comparison has to happen at the moment the state exists.

So I give Step its own check and expected, with the same names and meaning as the pair that Scenario already has. Both default to nullptr and come after refusal, so the existing initialisers keep their meaning. The price is that a permitted step with a check must write nullptr in the refusal position. I accept that, because the table already has a similar rule about {} for missing parameters, and I state the new rule in the comment beside it.

I also considered comparing the number of affected rows, which Query offers through rowsAffected. It would catch an update that matches nothing, but it would not notice a trigger replacing a value, and it says nothing about a refused statement. A select covers all three cases and reads like the checks that the table already contains.

The position of the new comparison in the loop matters. If it stood inside the try block, a DbError from the check select would land in the handler meant for the step. For a step with a due refusal, that handler compares the message and increments refused, so a broken check would be counted as a refusal. I therefore run the comparison after the try and catch, where it also executes when the step has been refused.

The comparison itself goes into a small function, expectValue, which serves both the step and the scenario. It returns at once when there is no select, and it turns a DbError into a non-fatal failure. The present end check has no such handling: an error there leaves the test body, so the remaining scenarios never run and the explicit rollback is skipped. The Transaction destructor commits, which is the opposite of what a scratch scenario wants. With the function, the failure is reported and the loop continues to the rollback.

Take the AREA step as an example. With plot 2000000005 absent, the present lines run the update, find refusal equal to nullptr and move on, and the final select of FAMILY still matches. Under the new lines the step is followed by a select of cast(AREA as integer), which finds no row, so the comparison with 31 fails at that step. With the plot present and the update stored, the select gives 31 and the step passes.

Refused statements deserve the same attention. The comment above Scenario says that a refused statement undoes only itself, and I add a scenario for exactly that. The operator first renames person 2000000002, and then tries to change FAMILY together with STATUS, and FAMILY together with LOCAL_PREFIX. Each attempt must be refused and must leave the earlier name in place. An insert of a person with STATUS 2 must likewise leave no row behind.

The most telling case there is one update over persons 2000000001 and 2000000002. The first is confirmed and the second is not, so the refusal due for the confirmed row must also take back any change to the other. The server may visit the rows in either order, and the expected result does not depend on that. The select afterwards must give the earlier name, not x.

In the confirmation scenario the end check counts rows and reads the lowest and highest STATUS, but it never reads FAMILY, so the last rename goes unverified. I check that person 2000000001 has status 1 and the new name after it. Status 1 follows from the existing expectations: the two rows have statuses 1 and 3, and an archived row could not be renamed. I also check that the refused transition leaves status 2, and that the refused plain changes leave the name alone.

Some checks need care with types. A text made by iif from literals of different lengths could come back padded, so I use words of equal length, kept and lost, or new and old. I cast AREA to integer so that the scale of the column does not enter the expected text, and BEGIN_DATE to date for the same kind of reason. The selects stay ASCII because they are read as Latin-1, while the expected values are read as UTF-8 and may be Cyrillic.

The new scenario has four refusals, so the comment about the total has to change as well. It gives 31 from five scenarios today. With the new one in third place in the table the sum is 11 + 4 + 4 + 5 + 5 + 6, which makes 35 from six. That number appears in the test report and in the printed line, so anyone who compares it between runs will see it rise. The step checks themselves do not enter the count.

@@ -36,7 +36,27 @@
     // Matched as a part of the server's message, not the whole of it. A step that takes no
     // parameters but expects a refusal still needs {} in the place before this one.
     const char* refusal = nullptr; // a text of the server's refusal; nullptr: it runs
+    // Run right after the step in the same transaction, whether the step ran or was refused: for
+    // what a later step overwrites, and for what a refused statement must not leave behind. It is
+    // ASCII like sql and takes no parameters. A step that runs but has a check needs nullptr in the
+    // place of the refusal.
+    const char* check = nullptr; // a select that must give `expected` at this point
+    const char* expected = nullptr;
 };
+
+// Runs the check of a step or of a scenario in the scenario's transaction and compares its one
+// value; without a select there is nothing to compare. A failure here is non-fatal, even when the
+// select itself cannot run, so the steps that follow are still tried and the rollback is reached.
+void expectValue(Transaction& tx, const char* check, const char* expected)
+{
+    if (!check) return;
+    SCOPED_TRACE(check);
+    try {
+        EXPECT_EQ(text(scalar(tx, QLatin1String(check))), QString::fromUtf8(expected));
+    } catch (const DbError& e) {
+        ADD_FAILURE() << "the check did not run: " << e.what();
+    }
+}
 
 // The steps build on each other: a later one sees what the earlier ones changed, and a refused
 // statement undoes only itself. Reordering the steps can therefore change which refusal is due.
@@ -110,23 +130,48 @@
 
         {"new and active rows stay the operator's to edit", "DEMO_OPERATOR", "DB_OPERATOR",
          {{"update T_PERSON set FAMILY = :F where ID = :ID", {{"F", "Ёлкина-Петрова"}, {"ID", 2000000002}}},
-          {"update T_LAND set AREA = 31 where ID = :ID", {{"ID", 2000000005}}},
-          {"update T_LAND set IDENTIFY = 3 where ID = :ID", {{"ID", 2000000004}}},
-          {"delete from T_LAND where ID = :ID", {{"ID", 2000000004}}},
+          {"update T_LAND set AREA = 31 where ID = :ID", {{"ID", 2000000005}}, nullptr,
+           "select cast(AREA as integer) from T_LAND where ID = 2000000005", "31"},
+          // The next step deletes this plot, so only a check made here can see the value.
+          {"update T_LAND set IDENTIFY = 3 where ID = :ID", {{"ID", 2000000004}}, nullptr,
+           "select IDENTIFY from T_LAND where ID = 2000000004", "3"},
+          {"delete from T_LAND where ID = :ID", {{"ID", 2000000004}}, nullptr,
+           "select count(*) from T_LAND where ID = 2000000004", "0"},
           {"insert into T_PERSON (ID, FAMILY, LOCAL_PREFIX, STATUS, IDENTIFY) values (2000000903, :F, 2, 0, 0)",
-           {{"F", "x"}}}},
+           {{"F", "x"}}, nullptr,
+           "select FAMILY || '/' || LOCAL_PREFIX || '/' || STATUS from T_PERSON where ID = 2000000903", "x/2/0"}},
          "select FAMILY from T_PERSON where ID = 2000000002", "Ёлкина-Петрова"},
+
+        // The row is changed first, so that a refusal has an uncommitted change to keep.
+        {"a refused statement is undone whole, and what came before it stays", "DEMO_OPERATOR", "DB_OPERATOR",
+         {{"update T_PERSON set FAMILY = :F where ID = :ID", {{"F", "Новая"}, {"ID", 2000000002}}},
+          {"update T_PERSON set FAMILY = :F, STATUS = 2 where ID = :ID", {{"F", "x"}, {"ID", 2000000002}},
+           kStatusChange, "select FAMILY from T_PERSON where ID = 2000000002", "Новая"},
+          {"update T_PERSON set FAMILY = :F, LOCAL_PREFIX = 3 where ID = :ID", {{"F", "x"}, {"ID", 2000000002}},
+           kOtherDistrict, "select FAMILY || '/' || LOCAL_PREFIX from T_PERSON where ID = 2000000002", "Новая/2"},
+          // Only the first of the two rows is confirmed; its refusal takes back the other's change too.
+          {"update T_PERSON set FAMILY = :F where ID in (2000000001, 2000000002)", {{"F", "x"}},
+           kConfirmedChange, "select FAMILY from T_PERSON where ID = 2000000002", "Новая"},
+          {"insert into T_PERSON (ID, FAMILY, LOCAL_PREFIX, STATUS, IDENTIFY) values (2000000908, :F, 2, 2, 0)",
+           {{"F", "x"}}, kNewConfirmed, "select count(*) from T_PERSON where ID = 2000000908", "0"}},
+         "select STATUS || '/' || iif(FAMILY = 'x', 'lost', 'kept') from T_PERSON where ID = 2000000001", "2/kept"},
 
         {"a confirmation goes through the procedure, which leaves no way in behind it", "DEMO_CONTROLLER",
          "RDB$CONTROLLER",
-         {{person, statusCall(2000000002, 2, 0)},
-          {"update T_PERSON set FAMILY = :F where ID = :ID", {{"F", "x"}, {"ID", 2000000002}}, kConfirmedChange},
+         {{person, statusCall(2000000002, 2, 0), nullptr,
+           "select STATUS from T_PERSON where ID = 2000000002", "2"},
+          {"update T_PERSON set FAMILY = :F where ID = :ID", {{"F", "x"}, {"ID", 2000000002}}, kConfirmedChange,
+           "select iif(FAMILY = 'x', 'lost', 'kept') from T_PERSON where ID = 2000000002", "kept"},
           // A refused transition, then a plain change: the failed call left no mark either.
-          {person, statusCall(2000000001, 2, 0), "E_STATUS_FORBIDDEN"},
+          {person, statusCall(2000000001, 2, 0), "E_STATUS_FORBIDDEN",
+           "select STATUS from T_PERSON where ID = 2000000001", "2"},
           {"update T_PERSON set FAMILY = :F where ID = :ID", {{"F", "x"}, {"ID", 2000000001}}, kConfirmedChange},
-          {"update T_PERSON set STATUS = 0 where ID = :ID", {{"ID", 2000000001}}, kStatusChange},
+          {"update T_PERSON set STATUS = 0 where ID = :ID", {{"ID", 2000000001}}, kStatusChange,
+           "select STATUS || '/' || iif(FAMILY = 'x', 'lost', 'kept') from T_PERSON where ID = 2000000001", "2/kept"},
           {person, statusCall(2000000001, 3, 0)},
-          {"update T_PERSON set FAMILY = :F where ID = :ID", {{"F", "Иванов-2"}, {"ID", 2000000001}}}},
+          // The row that keeps the id is the active one, and it takes the change.
+          {"update T_PERSON set FAMILY = :F where ID = :ID", {{"F", "Иванов-2"}, {"ID", 2000000001}}, nullptr,
+           "select STATUS || '/' || iif(FAMILY like '%-2', 'new', 'old') from T_PERSON where ID = 2000000001", "1/new"}},
          "select count(*) || '/' || min(STATUS) || '/' || max(STATUS) from T_PERSON where INTERNAL_ID = 2000000001",
          "2/1/3"},
 
@@ -144,7 +189,9 @@
 
         {"the user list saves a confirmed user, never its status or bookkeeping", "DEMO_ADMIN", "RDB$ANALYST",
          {{"update T_USER set FAMILY = :F, BEGIN_DATE = :B, IDENTIFY = 2 where ID = :ID",
-           {{"F", "Петрова"}, {"B", QDate(2021, 1, 1)}, {"ID", 2000000001}}},
+           {{"F", "Петрова"}, {"B", QDate(2021, 1, 1)}, {"ID", 2000000001}}, nullptr,
+           "select cast(BEGIN_DATE as date) || '/' || IDENTIFY || '/' || STATUS from T_USER where ID = 2000000001",
+           "2021-01-01/2/2"},
           {"update T_USER set STATUS = 1 where ID = :ID", {{"ID", 2000000001}}, kStatusChange},
           {"update T_USER set END_DATE = :E where ID = :ID", {{"E", QDate(2021, 1, 1)}, {"ID", 2000000001}},
            kConfirmedChange},
@@ -189,8 +236,10 @@
          {{"update T_PERSON set FAMILY = :F where ID = :ID", {{"F", "Зуев"}, {"ID", qint64(3000000001)}}},
           {person, statusCall(3000000001, 2, 0)},
           {"insert into T_PERSON (ID, FAMILY, LOCAL_PREFIX, STATUS, IDENTIFY) values (3000000907, :F, 3, 0, 0)",
-           {{"F", "x"}}},
-          {"delete from T_OBJECT where ID = :ID", {{"ID", qint64(3000000001)}}}},
+           {{"F", "x"}}, nullptr,
+           "select FAMILY || '/' || LOCAL_PREFIX || '/' || STATUS from T_PERSON where ID = 3000000907", "x/3/0"},
+          {"delete from T_OBJECT where ID = :ID", {{"ID", qint64(3000000001)}}, nullptr,
+           "select count(*) from T_OBJECT where ID = 3000000001", "0"}},
          "select FAMILY || '/' || STATUS from T_PERSON where ID = 3000000001", "Зуев/2"},
 
         {"executing a request does not change who filed it", "DEMO_CONTROLLER", "RDB$CONTROLLER",
@@ -313,17 +362,18 @@
                     ++refused;
                 }
             }
+            // Outside the try, so that an error of the check itself is never taken for the refusal
+            // that was due.
+            expectValue(tx, step.check, step.expected);
         }
-        if (s.check) {
-            EXPECT_EQ(text(scalar(tx, QLatin1String(s.check))), QString::fromUtf8(s.expected));
-        }
+        expectValue(tx, s.check, s.expected);
         // Gives the next scenario the original rows. Person 2000000002, for one, is confirmed in
         // the controller's scenario and has to be new again when the operator renames it in the
         // district one.
         tx.rollback();
     }
-    // Kept in the test report as well as printed. With the present table a full pass gives 31: 11
-    // + 4 + 5 + 5 + 6 from the five scenarios that expect refusals.
+    // Kept in the test report as well as printed. With the present table a full pass gives 35: 11
+    // + 4 + 4 + 5 + 5 + 6 from the six scenarios that expect refusals.
     RecordProperty("refused", refused);
     std::printf("statements refused by the server: %d\n", refused);
 }
